The Statistics window tests try the filter controls in only three combinations. No data row picks Month, the kinds other than sequential and preschool are never chosen, and no test chooses again once figures are on screen. A choice that asked for the wrong exercise, or left old figures standing, could go unnoticed.

Extend the tests so that Month and every exercise kind on offer are chosen. They should also show that a new period replaces the figures and findings, or explains that nothing is left, and that a period chosen while the window is busy is the one finally shown.

The rows of controlsMakeTheFilter_data visit period indices 0, 1 and 3 and kind indices 0, 2 and 4. The comment above them says so, and the comment in controlsMakeTheFilter admits that none of the rows picks Month, the starting period. So the window is checked to start at Month, but Month is never among the choices the rows make.

The kinds have a similar gap. Only "sequential" and "preschool" are named as expected kinds, besides the empty kind that stands for all exercises. ExerciseKind also has Random, Memory, Adaptive and Rhythm, and the menu of choices comes from WindowCatalog::statisticsChoices. If one of the other ids were attached to the wrong combo entry, the three rows would still pass.

The third gap is about what the window shows after a choice. The slot list has a test for showing figures, one for a filter that leaves nothing and one for the latest choice in the background. Nothing in those names covers figures that are already on screen being replaced by other figures when a control changes. That is what a player does all the time in this window.

The cause of this last gap is partly the fixture. someResult takes no argument and always gives the same numbers: confusion[3][4] is 6, confusion[3][3] is 9, and the finger has 15 strikes with 6 wrong. Two calls cannot be told apart in the widgets, so a test cannot see whether the second result was drawn or the first one was simply left standing.

I therefore give someResult one optional parameter, wrong, with a default of 6. The right strikes become 15 - wrong and the percentage in the finding is computed as 100 * wrong / 15. With the default, the figures are exactly today's: 6 wrong, 9 right and "40 % wrong". With someResult(3) they are 3 wrong, 12 right and "20 % wrong". Every present call of someResult() keeps its meaning, so the tests that rely on it need no change.

An alternative is a second fixture function with its own numbers. I prefer the parameter because the two results then differ only in the wrong strikes and what follows from them. A test that reads "3" where "6" stood says precisely which result is on screen, and the 15 strikes and the timing figures remain common to both.

For Month I add a row with player index 1, period index 2 and kind index 0, expecting Ana, Month and the empty kind. Index 2 follows from what is known: the other three indices already belong to the other three periods of HistoryFilter::Period. In this row the period combo already stands at Month, so setting index 2 emits no change. The request comes from the player combo, which moves from Bo to Ana. The row thus proves that an untouched Month is carried along. Both comments about period indices have to be mended, since the first would otherwise be incomplete and the second false.

That row alone does not prove that one can return to Month from another period, so the replacement test does it. Its compute function returns an empty result for LastExercise, someResult(3) for Week and someResult(6) for the rest. The window starts at Month and shows 6 and "40 %". Choosing Week must show 3, 12 and "20 %", and the findings must contain "20 % wrong" and no longer "40 % wrong". Choosing the last exercise must lead to lblNothingChosen, and index 2 must bring back the tabs with 6 and "40 %".

The check that the old finding is gone matters as much as the check that the new one is there. A label that appended findings would satisfy a plain contains. For the tables, comparing the cell text is enough, because a cell holds a single value.

The test sets a player before it refreshes. The neighbouring test expects lblNothingChosen when a filter leaves an empty result, and an empty result without any player probably leads to the other explanation page. Setting Ana keeps the test on the page that suits a player who has a history but has chosen a part without exercises.

For the kinds, I walk over statisticsChoices itself instead of writing the ids down again. StatisticsWindow::setExercises offers the kinds after "All exercises", so the choice at position i stands at combo index i + 1. This agrees with the data rows, where index 2 is "sequential" and index 4 is "preschool". A kind added to the catalogue later is then covered without touching the test. The loop also checks that the player and the period stay as they were, and it finally returns to index 0, which must ask for the empty kind.

In that loop I clear the recorded requests before each choice and look only at the last one. Counting requests exactly would pin down more than the purpose needs. Clearing is still necessary: without it, a choice that asked for nothing would be judged by the request of the kind before it, and the failure would be harder to read. An explicit check that the catalogue is not empty keeps the loop from passing without having tested anything.

The background case needs its own test, because backgroundShowsOnlyTheLatestChoice is built on repeated refreshes, whereas a player uses a combo. Here the computation for Month sleeps 300 ms and returns 6 wrong, and the one for Week returns 3 wrong at once. Week is chosen after 20 ms, while the first computation is probably still asleep. Once the window is no longer busy, the table must read "3", and it must still read "3" after a further 400 ms, by which time the slow result has had time to arrive. Both results are non-empty here, so a stale one would show up as wrong figures and not only as a wrong page.

The compute function of this test captures nothing. A worker thread may still hold a copy of the function when the test ends, and a reference to a local variable would be a risk that brings no benefit. I check that the window is busy only right after the first refresh, where the 300 ms sleep makes the answer certain. The Week computation is quick, so a second check would say little.

What the tests should pin down is the route from a control to the request and from the result to the widgets. I leave out the captions of the kinds, which may be translated, and the layout of the right hand's figures, which would need object names I would have to check first. No production behaviour has to change for any of this: the new checks rest on the filter contract in the headers and on widget names and formats that the tests already use.

@@ -29,17 +29,19 @@
 // Builds a non-empty result in which only the left hand's ring finger, index 3 of hands[0], has
 // figures. It has 15 strikes with 6 wrong (6 / 15 = 40 %), and 640, which the finger table shows
 // in ms and the box plot takes as the median. It also has 80, 70 and 95, which the table shows as
-// "80 (70-95)". The tests below read these numbers back from the widgets.
-StatisticsResult someResult()
+// "80 (70-95)". The tests below read these numbers back from the widgets. Another count of wrong
+// strikes gives a result that can be told from the first: 3 makes it 3 / 15 = 20 %.
+StatisticsResult someResult(int wrong = 6)
 {
     StatisticsResult r;
     r.empty = false;
     r.exercises = 2;
     r.strikes = 40;
-    r.hands[0].confusion[3][4] = 6; // ring taken for little
-    r.hands[0].confusion[3][3] = 9;
-    r.hands[0].fingers[3] = {15, 6, 640.0, 600.0, 700.0, 500.0, 820.0, 80.0, 70.0, 95.0};
-    r.findings << QStringLiteral("Left ring finger: slowest (640 ms), 40 % wrong");
+    r.hands[0].confusion[3][4] = wrong; // ring taken for little
+    r.hands[0].confusion[3][3] = 15 - wrong;
+    r.hands[0].fingers[3] = {15, wrong, 640.0, 600.0, 700.0, 500.0, 820.0, 80.0, 70.0, 95.0};
+    r.findings << QStringLiteral("Left ring finger: slowest (640 ms), %1 % wrong")
+                      .arg(100 * wrong / 15);
     r.coupling = 87.0;
     return r;
 }
@@ -54,11 +56,14 @@
     void controlsMakeTheFilter_data();
     void controlsMakeTheFilter();
     void filterLeavingNothingSaysSo();
+    void everyKindAsksForItself();
+    void choosingAgainReplacesWhatIsShown();
     void fingerWithoutRightStrikesKeepsItsPlace();
     void progressTicksNeverRepeat_data();
     void progressTicksNeverRepeat();
     void fitsASmallScreen();
     void backgroundShowsOnlyTheLatestChoice();
+    void choosingWhileBusyShowsThatChoice();
 };
 
 // The compute function returns a default-constructed StatisticsResult and no players are set, so
@@ -99,7 +104,7 @@
 
 // Each row gives the combo indices to pick and the filter expected afterwards. Player index 0
 // means all players (an empty name), and 1 and 2 follow the order Ana, Bo given to setPlayers.
-// Period indices 0, 1 and 3 give LastExercise, Week and All. Kind indices 0, 2 and 4 give the
+// Period indices 0 to 3 give LastExercise, Week, Month and All. Kind indices 0, 2 and 4 give the
 // empty kind, "sequential" and "preschool" from WindowCatalog::statisticsChoices.
 void TestStatisticsWindow::controlsMakeTheFilter_data()
 {
@@ -115,6 +120,8 @@
         << 2 << 1 << 2 << "Bo" << HistoryFilter::Period::Week << "sequential";
     QTest::newRow("Ana, all preschool")
         << 1 << 3 << 4 << "Ana" << HistoryFilter::Period::All << "preschool";
+    QTest::newRow("Ana, a month of everything")
+        << 1 << 2 << 0 << "Ana" << HistoryFilter::Period::Month << "";
 }
 
 void TestStatisticsWindow::controlsMakeTheFilter()
@@ -136,7 +143,7 @@
     window.setExercises(WindowCatalog::statisticsChoices());
     // Filling the lists asks for nothing; the player shown first is the current one.
     QVERIFY(asked.isEmpty());
-    // Month is the starting period, and none of the data rows picks it.
+    // Month is the starting period; the data row that picks it changes only the player.
     QCOMPARE(window.filter().player, QStringLiteral("Bo"));
     QCOMPARE(window.filter().period, HistoryFilter::Period::Month);
     // Three combo changes in a row; only asked.last() is checked, so the last request must carry
@@ -159,6 +166,67 @@
     window.refresh();
     QCOMPARE(window.findChild<QStackedWidget *>()->currentWidget()->objectName(),
              QStringLiteral("lblNothingChosen"));
+}
+
+// Index 0 of the kinds is all exercises, so each of statisticsChoices stands one place after its
+// own index. Its id must come back in the request, with the player and the period as they were.
+void TestStatisticsWindow::everyKindAsksForItself()
+{
+    const QList<QPair<QString, QString>> choices = WindowCatalog::statisticsChoices();
+    QVERIFY(!choices.isEmpty());
+    QList<HistoryFilter> asked;
+    StatisticsWindow window([&](const HistoryFilter &f) {
+        asked << f;
+        return StatisticsResult{};
+    });
+    window.setPlayers({QStringLiteral("Ana")}, QStringLiteral("Ana"));
+    window.setExercises(choices);
+    auto *kinds = window.findChild<QComboBox *>(QStringLiteral("cboKind"));
+    for (int i = 0; i < choices.size(); ++i) {
+        asked.clear();
+        kinds->setCurrentIndex(i + 1);
+        QVERIFY2(!asked.isEmpty(), qPrintable(choices[i].first));
+        QCOMPARE(asked.last().kind, choices[i].first);
+        QCOMPARE(asked.last().player, QStringLiteral("Ana"));
+        QCOMPARE(asked.last().period, HistoryFilter::Period::Month);
+    }
+    asked.clear();
+    kinds->setCurrentIndex(0);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().kind.isEmpty());
+}
+
+void TestStatisticsWindow::choosingAgainReplacesWhatIsShown()
+{
+    // The last exercise has nothing to show, the week 3 wrong strikes, the month 6.
+    StatisticsWindow window([](const HistoryFilter &f) {
+        if (f.period == HistoryFilter::Period::LastExercise)
+            return StatisticsResult{};
+        return someResult(f.period == HistoryFilter::Period::Week ? 3 : 6);
+    });
+    window.setPlayers({QStringLiteral("Ana")}, QStringLiteral("Ana"));
+    window.refresh();
+    auto *pages = window.findChild<QStackedWidget *>();
+    auto *period = window.findChild<QComboBox *>(QStringLiteral("cboPeriod"));
+    auto *findings = window.findChild<QLabel *>(QStringLiteral("lblFindings"));
+    auto *confusion = window.findChild<QTableWidget *>(QStringLiteral("tblConfusionLeft"));
+    auto *fingers = window.findChild<QTableWidget *>(QStringLiteral("tblFingers"));
+    QCOMPARE(confusion->item(3, 4)->text(), QStringLiteral("6"));
+    QVERIFY(findings->text().contains(QStringLiteral("40 % wrong")));
+    // The week's figures take the place of the month's; nothing of the old ones stays.
+    period->setCurrentIndex(1);
+    QCOMPARE(confusion->item(3, 4)->text(), QStringLiteral("3"));
+    QCOMPARE(confusion->item(3, 3)->text(), QStringLiteral("12"));
+    QCOMPARE(fingers->item(3, 1)->text(), QStringLiteral("20 %"));
+    QVERIFY(findings->text().contains(QStringLiteral("20 % wrong")));
+    QVERIFY(!findings->text().contains(QStringLiteral("40 % wrong")));
+    // A choice without exercises explains itself, and the month brings the charts back.
+    period->setCurrentIndex(0);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("lblNothingChosen"));
+    period->setCurrentIndex(2);
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tabs"));
+    QCOMPARE(confusion->item(3, 4)->text(), QStringLiteral("6"));
+    QCOMPARE(fingers->item(3, 1)->text(), QStringLiteral("40 %"));
 }
 
 void TestStatisticsWindow::fingerWithoutRightStrikesKeepsItsPlace()
@@ -265,6 +333,29 @@
              QStringLiteral("tabs"));
 }
 
+void TestStatisticsWindow::choosingWhileBusyShowsThatChoice()
+{
+    // The month is slow and has 6 wrong strikes; the week, chosen meanwhile, has 3. The function
+    // captures nothing, so a worker may outlive the test's variables.
+    StatisticsWindow window([](const HistoryFilter &f) {
+        if (f.period == HistoryFilter::Period::Week)
+            return someResult(3);
+        QThread::msleep(300);
+        return someResult(6);
+    });
+    window.setComputeInBackground(true);
+    window.refresh();
+    QVERIFY(window.isBusy());
+    QTest::qWait(20);
+    window.findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 5000);
+    auto *confusion = window.findChild<QTableWidget *>(QStringLiteral("tblConfusionLeft"));
+    QCOMPARE(confusion->item(3, 4)->text(), QStringLiteral("3"));
+    // The month's figures, ready by now, must not take the week's place.
+    QTest::qWait(400);
+    QCOMPARE(confusion->item(3, 4)->text(), QStringLiteral("3"));
+}
+
 // The platform is set through the environment before QApplication is built, since the platform
 // plugin is chosen at construction; the temporary file lives until main returns, after all tests
 // have run.
